Tall group frames and scroll bars are painted in small bands so that Qt starts no painting threads, but this works only at whole-number display scales. At 125 %, 150 % or 175 % they are still painted in one go, and a tall one can bring back the thread start-up cost that the bands are meant to avoid. Please extend the banding to scales in steps of a quarter, including controls whose corner falls inside a device pixel, with the same pixels as direct painting. Where bands cannot line up with device pixels, for example under a painter with a zoom of its own, paint directly.

`paintInBands` exists because Qt's raster engine hands the blending of 96 spans or more to worker threads, and starting those threads costs more than painting the form. It splits a tall control into bands, paints each into a small `QImage` and copies the image to the painter. The guard at the top contains `ratio != qRound(ratio)`, so any fractional device pixel ratio skips all of this and calls `paint(painter)` directly. The saving is therefore lost at 125 %, 150 % and 175 %, which are ordinary desktop settings. It is lost where it counts more, because the same control covers more device rows there than at 100 %.

The guard is there for a good reason. A band image can only be copied without resampling if its first row and column fall on device pixel boundaries, and if its height is a whole number of device rows. At a whole-number ratio, both hold for any integer logical position. At 1.5 they hold only for even positions and even heights, so simply dropping the comparison would blur or shift the bands. The requirement has to be met deliberately instead of being assumed.

The first part is the band height. I want the largest number of logical rows that covers at most 32 device rows and ends on a whole device row. `bandRowsFor` starts from 32 divided by the ratio, rounded down, and decreases until the product is whole. At 1.25 that gives 24 logical rows, which are 30 device rows. At 1.5 it gives 20 rows and again 30 device rows, and at 1.75 it gives 16 rows and 28 device rows. For whole ratios the first candidate already fits, so 1 still gives 32, 2 gives 16 and 3 gives 10, as the integer division does now.

The second part is the position. The control's own rectangle usually starts at its local origin, but the painter's device transform also contains the widget's place in the window. A scroll bar inside a text box can easily sit at an odd logical coordinate. I therefore map the rectangle's corner through `painter.deviceTransform()` and, if it is not on a device pixel, step back by up to three logical pixels per axis until it is. Three steps are enough at quarter scales, because four logical pixels always make a whole number of device pixels.

The obvious alternative is to band only when the corner is already aligned. That would be shorter, but whether a control benefits would then depend on the parity of its position, and the scroll bar would probably miss out at some scales. Starting the bands a little early costs a few mostly transparent columns and rows. Anything a control does paint there it would also paint when painted directly, and the target painter's clip applies in both cases.

I limit this to steps of a quarter rather than accepting any ratio that happens to have a whole multiple. At 1.1, ten rows make eleven device rows on paper, but 1.1 has no exact binary representation. An edge that falls exactly halfway between two pixels could then round differently inside a band than in the full control. Quarters are exact in floating point, so the shift between the band and the real target is exactly a whole number of pixels. It also means that `isWhole` can compare exactly, with no tolerance to choose. A ratio of 1.1 keeps being painted directly.

Take a group frame of 609 by 137 logical pixels, the size the form gives to the frame around the ship text, at a ratio of 1.5 and 64 pixels down the window. It covers about 205 device rows. Under the present lines `bandRows` is computed as 16, but `1.5 != 2` sends the whole frame through one `paint` call, so its fills can reach the 96-span limit. Under the new lines `bandRows` is 20. The corner maps to device row 96, which is whole, so the bands start at local rows 0, 20 and so on up to 120. That makes seven bands, each 30 device rows high.

For the unaligned case, suppose a scroll bar 16 wide and 111 high sits at logical position 583, 81 at the same ratio. Its corner maps to 874.5 and 121.5. One step back on each axis gives 873 and 120, so the bands start at local -1, -1. The image then has to cover 17 logical columns, which is 25.5 device columns and is rounded up to 26. Rounding up matters, because multiplying a `QSize` by the ratio rounds to the nearest integer and could cut off the last partly covered column at other widths.

Bands also cannot line up when the painter carries a scale of its own on top of the device pixel ratio, as when a widget is rendered zoomed into an image. The band height is computed from the ratio alone, so an extra zoom invalidates it. `devicePixelStart` therefore returns nothing unless both scale factors of the transform equal the ratio. This is a small change at whole-number ratios too: a zoomed painter is banded and resampled today, and will be painted directly. The same goes for a painter shifted by a fraction of a pixel that no step back can align. In both cases direct painting is the more faithful result.

The rest of the function stays as it is. Render hints, pen, brush and font are still copied to each band painter, and an empty rectangle or one no higher than a single band is still painted directly. Only the image size, the starting point of the loop, the translation and the target position depend on the new start. The comment above the function claims that banding happens only at whole-number scales, so it has to change as well.

The tests already grab a control under the form's style and under another style, probably to compare the two images. That is the right shape for this as well. A test should run it at 1.25, 1.5 and 1.75, with a tall group box and a tall vertical scroll bar, each placed once at an aligned position and once at an odd one inside a parent. The parent has to be grabbed, because grabbing the control alone puts its corner at the origin. How the scale is set for a test process still has to be checked.

A ratio of 1.1 and a zoomed painter are worth one case each, to pin down that they match direct painting. Counting threads in a test would be fragile, so I would leave the performance side to the band height, which follows from plain arithmetic.

@@ -10,41 +10,94 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace valdrek {
 namespace {
+
+// The most device rows of one band, well below the 96 that start threads.
+constexpr int kBandDeviceRows = 32;
+// Bands are used at scales in steps of a quarter (100 %, 125 %, 150 %). Four
+// rows or columns at such a scale always make whole device pixels, and the
+// scale multiplies without rounding errors.
+constexpr int kScaleStepsPerUnit = 4;
+
+bool isWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// The height of a band: the most rows that fill whole device rows at this
+// scale. 0 when there is no such height.
+int bandRowsFor(qreal ratio)
+{
+    if (ratio <= 0 || !isWhole(ratio * kScaleStepsPerUnit))
+        return 0;
+    int rows = std::max(1, static_cast<int>(kBandDeviceRows / ratio));
+    while (!isWhole(rows * ratio))
+        --rows;
+    return rows;
+}
+
+// The nearest point at `corner`, or up to three pixels above or left of it,
+// where a device pixel starts. None when no such point is that near, or when
+// the painter is scaled by anything but the device's own ratio.
+std::optional<QPoint> devicePixelStart(const QTransform& toDevice, qreal ratio, const QPoint& corner)
+{
+    if (toDevice.m11() != ratio || toDevice.m22() != ratio)
+        return std::nullopt;
+    std::optional<int> left;
+    std::optional<int> top;
+    for (int step = 0; step < kScaleStepsPerUnit; ++step) {
+        const QPoint candidate = corner - QPoint(step, step);
+        const QPointF device = toDevice.map(QPointF(candidate));
+        if (!left && isWhole(device.x()))
+            left = candidate.x();
+        if (!top && isWhole(device.y()))
+            top = candidate.y();
+    }
+    if (!left || !top)
+        return std::nullopt;
+    return QPoint(*left, *top);
+}
 
 // Qt's raster engine hands the blending of 96 spans or more (rows of a shape,
 // or the pieces of rows between opaque children) to worker threads, and
 // starting them costs more than painting the whole form. A tall control is
 // therefore painted band by band into a small image and copied: the same
-// pixels, on this thread. Only at whole-number scales, where every band
-// starts on a device pixel.
+// pixels, on this thread. Only where every band can start on a device pixel:
+// at scales in steps of a quarter, on a painter without a zoom of its own.
+// The bands may start a little above and left of the control to get there.
 template <typename Paint> void paintInBands(QPainter& painter, const QRect& rect, Paint paint)
 {
-    constexpr int kBandDeviceRows = 32;
     const qreal ratio = painter.device()->devicePixelRatio();
-    const int bandRows = std::max(1, kBandDeviceRows / qRound(ratio));
-    if (rect.isEmpty() || rect.height() <= bandRows || ratio != qRound(ratio)) {
+    const int bandRows = bandRowsFor(ratio);
+    const std::optional<QPoint> start = devicePixelStart(painter.deviceTransform(), ratio, rect.topLeft());
+    if (rect.isEmpty() || bandRows == 0 || rect.height() <= bandRows || !start) {
         paint(painter);
         return;
     }
-    QImage band(QSize(rect.width(), bandRows) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up: the control's right edge may fall inside a device pixel.
+    const int deviceColumns = static_cast<int>(std::ceil((rect.right() + 1 - start->x()) * ratio));
+    const int deviceRows = qRound(bandRows * ratio);
+    QImage band(deviceColumns, deviceRows, QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
-    for (int top = rect.top(); top <= rect.bottom(); top += bandRows) {
+    for (int top = start->y(); top <= rect.bottom(); top += bandRows) {
         band.fill(Qt::transparent);
         QPainter bandPainter(&band);
         bandPainter.setRenderHints(painter.renderHints());
         bandPainter.setPen(painter.pen());
         bandPainter.setBrush(painter.brush());
         bandPainter.setFont(painter.font());
-        bandPainter.translate(-rect.left(), -top);
+        bandPainter.translate(-start->x(), -top);
         paint(bandPainter);
         bandPainter.end();
-        painter.drawImage(QPoint(rect.left(), top), band);
+        painter.drawImage(QPoint(start->x(), top), band);
     }
 }
 
